When the private Xvfb fails to start, every window test program gives the same message, "Xvfb did not start (is it installed?)", whatever went wrong, and the server's own error output is thrown away. On a build machine that leaves nothing to work from.

The failure should say whether Xvfb could not be run, ended by itself (with its exit status or signal) or gave no display number in time, and should include what it wrote to standard error. A display number cut off before its newline should count as a failed start, and a signal that interrupts the wait should not.

SetUp forks, and the child points descriptors 0, 1 and 2 at /dev/null before it calls execlp on Xvfb. The parent then reads the display number one byte at a time from the pipe and finally checks with ASSERT_FALSE that number is not empty. Everything the parent knows about a failure is reduced to that one check, so all causes end in the same text with the same guess about installation.

The information exists, but it is lost in two places. What the server writes to standard error goes to /dev/null, and the wait status is collected only in TearDown, which stores it in st and ignores it. The read loop adds to the confusion, because a timeout, a poll error and the end of the pipe all leave it through a plain break. I need to keep these three facts apart: what the server wrote, how it ended, and whether we gave up waiting.

For the error output I consider a second pipe next to the existing one, but it is a poor fit. The server lives as long as the tests do, so someone would have to keep draining that pipe, or a full pipe would block the server. Closing the reading end after startup would expose the server to SIGPIPE at its next message. A file from std::tmpfile has neither problem: the server can write to it at any time, the parent can close its own handle as soon as SetUp returns, and the file has no name left to clean up. The cost is that later messages take up a little disk space until the server ends, which is acceptable.

The temporary file is only an aid to diagnosis, so failing to create it must not fail a run that works today. If std::tmpfile returns null, the child keeps /dev/null on descriptor 2, as now, and the message simply has no server output. I read the file with pread from offset 0. The child shares the file position with the parent, and an explicit offset means I do not depend on where the server's writes left it.

To learn how the server ended, SetUp has to wait for it on the failure path. TearDown already has the kill and waitpid loop, so I move that into a private member that returns the status, and both functions use it. It resets pid_ to -1, so TearDown does nothing further after a failed start. Sending SIGTERM before waiting is safe in the usual case: the pipe reaches its end because the child is already exiting, and a late signal does not change its exit status. The signal also matters if the server is still running, because a bare waitpid would then block.

The status separates the causes well. The child calls _exit(127) when execlp fails, so 127 is the case where asking about installation makes sense. Any other exit status is reported as a number, and a death by signal as the signal number. After a timeout the status only reflects our own SIGTERM, so there the message must speak of the wait and not of the status. If the server were to close the pipe and keep running, the message would describe how it ended after our signal. That is slightly misleading, but unlikely enough to accept.

The loop itself has two weaknesses that would make the new message wrong. A poll interrupted by a signal returns -1, and the present r <= 0 test treats that as the end of the wait, so a healthy server could be declared dead. I retry on EINTR for poll and for read. The other weakness is that number counts as valid when it is merely not empty, even if the newline never arrived. A start should count only when the newline has been read after at least one character.

Some concrete inputs show the difference. With no Xvfb on PATH, the child exits with 127 and the text changes from "Xvfb did not start (is it installed?)" to "Xvfb could not be run (is it installed?)". If the server writes "no screens" to standard error and exits with status 1, the present text is the same guess about installation. The new text is "Xvfb exited with status 1; it wrote:" followed by "no screens" on the next line. If it writes "99" and dies before the newline, DISPLAY is set to ":99" today and the failures would probably surface later in the window tests; now SetUp fails at once.

The normal path keeps its result: "99" and a newline still set DISPLAY to ":99". The limit stays at 20000 milliseconds for each poll call, and I give it a name because the message now states it in seconds. It remains a limit per wait and not for the whole start, so the text speaks of a wait of 20 seconds.

A check of this behaviour would put a small script named Xvfb first on PATH and run a test program against it. The cases worth pinning are a script that writes to standard error and exits with 1, one that prints digits without a newline and exits, and one that sleeps past the limit. The last should also confirm that the process is gone afterwards. An empty PATH entry covers the 127 case. Since the environment is global to each program, these checks need a separate process and do not belong in an ordinary test beside the window tests.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,30 @@
 
 
 namespace {
+
+// How long one wait for the server's display number may last.
+constexpr int kStartTimeoutMs = 20000;
+
+// How the server ended, from its wait status; 127 is the child's own exit
+// status when exec fails.
+std::string describe_end(int st) {
+  if (WIFSIGNALED(st)) return "was killed by signal " + std::to_string(WTERMSIG(st));
+  if (WEXITSTATUS(st) == 127) return "could not be run (is it installed?)";
+  return "exited with status " + std::to_string(WEXITSTATUS(st));
+}
+
+// All that was written to the file, wherever its position is now; "" when
+// there is no file.
+std::string contents(std::FILE* file) {
+  std::string text;
+  if (!file) return text;
+  char buf[4096];
+  ssize_t n;
+  while ((n = pread(fileno(file), buf, sizeof buf, static_cast<off_t>(text.size()))) > 0) {
+    text.append(buf, static_cast<size_t>(n));
+  }
+  return text;
+}
 
 class XServer : public ::testing::Environment {
  public:
@@ -34,6 +60,9 @@
 #endif
     int fds[2];
     ASSERT_TRUE(pixelfund::testing::cloexec_pipe(fds));
+    // Takes the server's standard error, to be shown when it does not start.
+    // A file, unlike a pipe, needs no reader while the tests run.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(std::tmpfile(), std::fclose);
     pid_t parent = getpid();
     pid_ = fork();
     ASSERT_GE(pid_, 0);
@@ -50,6 +79,7 @@
         dup2(null, 1);
         dup2(null, 2);
       }
+      if (errors) dup2(fileno(errors.get()), 2);
       std::string fdtext = std::to_string(fd);
       execlp("Xvfb", "Xvfb", "-displayfd", fdtext.c_str(), "-screen", "0", "1600x1000x24",
              "-nolisten", "tcp", static_cast<char*>(nullptr));
@@ -57,31 +87,56 @@
     }
     close(fds[1]);
     std::string number;
+    bool started = false;  // the number has come whole, with its newline
+    bool timed_out = false;
     struct pollfd p {fds[0], POLLIN, 0};
     for (;;) {
-      int r = poll(&p, 1, 20000);
-      if (r <= 0) break;
+      int r = poll(&p, 1, kStartTimeoutMs);
+      if (r < 0 && errno == EINTR) continue;
+      if (r <= 0) {
+        timed_out = r == 0;
+        break;
+      }
       char c;
       ssize_t n = read(fds[0], &c, 1);
-      if (n <= 0 || c == '\n') break;
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      if (c == '\n') {
+        started = !number.empty();
+        break;
+      }
       number += c;
     }
     close(fds[0]);
-    ASSERT_FALSE(number.empty()) << "Xvfb did not start (is it installed?)";
+    if (!started) {
+      std::string why = describe_end(stop());
+      if (timed_out) {
+        // The status only tells of our own SIGTERM then.
+        why = "gave no display number after a wait of " +
+              std::to_string(kStartTimeoutMs / 1000) + " seconds";
+      }
+      std::string wrote = contents(errors.get());
+      if (!wrote.empty()) why += "; it wrote:\n" + wrote;
+      FAIL() << "Xvfb " << why;
+    }
     setenv("DISPLAY", (":" + number).c_str(), 1);
   }
 
   void TearDown() override {
-    if (pid_ > 0) {
-      kill(pid_, SIGTERM);
-      int st;
-      while (waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
-      }
-      pid_ = -1;
-    }
+    if (pid_ > 0) stop();
   }
 
  private:
+  // Ends the server, if it still runs, and returns its wait status.
+  int stop() {
+    kill(pid_, SIGTERM);
+    int st = 0;
+    while (waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    return st;
+  }
+
   pid_t pid_ = -1;
 };
 
